When a reply from swaymsg is not valid JSON, the parser's error gives the fault and a byte offset, and nothing else. In a window tree with many nested nodes, that number does not show which node or member is broken, and the reader has to count bytes in a text that the test may not have kept.

Parse errors should also give the line and column, the path of the array element or object member being read, the start of any string still open, and a short piece of the text at that point. The existing wording should still begin each message.

Today fail builds its whole message from what and at_: the prefix "JSON: ", the fault, " at offset " and the cursor. This is accurate, but it describes the text as a run of bytes. The person who reads a failed test thinks in nodes and members, so the number has to be translated by hand before it is of any use.

The parser is used for swaymsg's replies, which include outputs and the window tree. A tree repeats the same member names in each node, so even somebody who finds the offset in the text still has to work out which node it belongs to. That information exists while the parser runs, because parse_object holds the key and parse_array knows how many elements it has. It is simply lost by the time fail is called.

The central piece is therefore a path that the parser maintains while it descends. Each step is either a member's name or an element's index, which a std::variant of std::string and std::size_t expresses directly. parse_object pushes the key and parse_array pushes array.size(), which is the index of the element about to be read. Each pops its step once the value is complete.

I considered catching the exception in parse_object and parse_array and prepending a step at each level. That avoids work on the successful path, but it means rethrowing through each level and composing the text from the inside out. With a stack, fail remains the single place that composes a message. The cost is one copied key per member, which is acceptable in a test helper.

The exact moment of the push and the pop decides what the path means. In parse_object I push before expect(':'), so a missing colon is attributed to the member whose name was just read. I pop before the check for a comma, so a missing comma or closing brace is attributed to the object that contains the member, not to the member that ended properly. The array follows the same rule after its push_back.

The stack needs no guard object to restore it when an exception passes through. fail composes the message before it throws, and Json::parse probably uses one parser for one text and then discards it. A stale path_ after an error is therefore never read. I state this in a comment, because otherwise the plain push and pop would look like an oversight.

For an example, take {"nodes":[{"name":"a",}]}, which has a comma before a closing brace. The brace is at offset 22, and the present message is "JSON: expected a member's name at offset 22". With the richer message it becomes "JSON: expected a member's name at offset 22, line 1 column 23, in $.nodes[0], before '}]}'". The path stops at the node because the "name" member was already popped.

Paths begin with $ for the whole document, followed by .name or [index]. A name such as "a.b" would look like two steps after a dot, so any name that is empty or contains something other than letters, digits and underscores is written in brackets and quotes. When the fault lies outside any member or element, path_ is empty and the message leaves the path out.

Strings need separate treatment. When a closing quote is missing, the loop runs to the end of the text, so the cursor says nothing about where the string began. I record the position of the opening quote in open_string_ right after expect('"') has stepped over it, and I clear it once the closing quote has been consumed. While it is set, fail adds the line and column of that quote. This matters most for an unfinished member name, which has not reached the path yet.

The text ["ab shows this. At present it gives "JSON: unfinished string at offset 4". The new message continues with ", line 1 column 5, in $[0], in the string opened at line 1 column 2, after '["ab'". The cursor is at the end of the text, so there is nothing to show after it, and the message shows what comes before it instead.

That is the rule for the excerpt in general. If text remains, up to 24 bytes from the cursor onwards are shown; at the end of a non-empty text, up to the last 24 bytes are shown. Three dots mark the side that was cut. For an empty text there is no excerpt at all, so an error there ends with "line 1 column 1". A reply that was cut off is a likely failure, and its tail is then the most useful part to see.

Excerpts and names can contain newlines, control bytes or part of a multi-byte character, especially since the excerpt is cut by bytes. I turn white space into a plain space and any other unprintable byte into a question mark, so the message stays on one line and is safe for a terminal. The casts to unsigned char are needed because the <cctype> functions are undefined for negative values.

Lines and columns both count from one, and columns count bytes, which agrees with the offset. They are computed only when an error occurs, by counting newlines before the position, so nothing has to be tracked in skip_space or elsewhere. When the position comes directly after a newline, the subtraction gives column 1; without any earlier newline the column is the offset plus one.

The exception type remains std::runtime_error, and the old message is an exact prefix of the new one, so a check for that beginning still holds. A check that compares the complete text would need updating, which is the one effect a caller could notice. Tests should pin down the two examples above, a missing colon, a missing comma after a nested value, an error on a second line, a name that needs quoting, and an empty text.

@@ -2,18 +2,24 @@
 // The JSON reader of json.h: recursive descent over the whole text.
 #include "json.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace wayland_test {
 
 // Turns a JSON text into a tree of Json values, which the accessors further down read by kind. The
 // parser keeps one cursor, at_, into a view of the text, so the text must outlive it; each parsing
 // method leaves the cursor just past what it took, where the next one goes on. Errors all leave
-// through fail as exceptions, so no half-built tree is returned. Arrays and objects sit behind
-// shared pointers, so copies of a Json share their contents.
+// through fail as exceptions, so no half-built tree is returned. For the sake of their messages the
+// parser also keeps the path of the value it is reading: in a large window tree that says more than
+// the cursor does. Arrays and objects sit behind shared pointers, so copies of a Json share their
+// contents.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : text_(text) {}
@@ -31,9 +37,102 @@
     }
 
 private:
+    // One step from a container to a value inside it: a member's name or an element's index.
+    using Step = std::variant<std::string, std::size_t>;
+
+    // How many bytes of the text a message quotes at most.
+    static constexpr std::size_t excerpt_size = 24;
+
+    // Says where the cursor stands in each way that may help to find the fault. Nothing restores
+    // path_ or open_string_ after the throw, since a parser that failed is not used again.
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+        std::string message = "JSON: " + what + " at offset " + std::to_string(at_);
+        message += ", " + line_and_column(at_);
+        if (!path_.empty()) {
+            message += ", in " + path();
+        }
+        if (open_string_) {
+            message += ", in the string opened at " + line_and_column(*open_string_);
+        }
+        // At the end of the text nothing comes next, so what came last is quoted instead.
+        if (at_ < text_.size()) {
+            message += ", before " + text_after();
+        } else if (at_ > 0) {
+            message += ", after " + text_before();
+        }
+        throw std::runtime_error(message);
+    }
+
+    // Both count from one, as editors do; the column counts bytes.
+    std::string line_and_column(std::size_t offset) const
+    {
+        const std::string_view before = text_.substr(0, offset);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t newline = before.rfind('\n');
+        const std::size_t column =
+            newline == std::string_view::npos ? offset + 1 : offset - newline;
+        return "line " + std::to_string(line) + " column " + std::to_string(column);
+    }
+
+    // The path from the whole document, written $, to the value being read: $.nodes[0].name.
+    std::string path() const
+    {
+        std::string out = "$";
+        for (const Step& step : path_) {
+            if (const auto* index = std::get_if<std::size_t>(&step)) {
+                out += "[" + std::to_string(*index) + "]";
+                continue;
+            }
+            const std::string& name = std::get<std::string>(step);
+            if (is_plain(name)) {
+                out += "." + name;
+            } else {
+                out += "[\"" + printable(name) + "\"]";
+            }
+        }
+        return out;
+    }
+
+    // Whether a name can follow a dot in a path; "a.b" could not be told from two steps there.
+    static bool is_plain(std::string_view name)
+    {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+        });
+    }
+
+    std::string text_after() const
+    {
+        const std::string_view rest = text_.substr(at_);
+        std::string out = "'" + printable(rest.substr(0, excerpt_size)) + "'";
+        if (rest.size() > excerpt_size) {
+            out += "...";
+        }
+        return out;
+    }
+
+    std::string text_before() const
+    {
+        const std::size_t start = at_ > excerpt_size ? at_ - excerpt_size : 0;
+        std::string out = start > 0 ? "..." : "";
+        out += "'" + printable(text_.substr(start, at_ - start)) + "'";
+        return out;
+    }
+
+    // Keeps a message on one line, whatever bytes the text holds.
+    static std::string printable(std::string_view text)
+    {
+        std::string out;
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isspace(byte) != 0) {
+                out += ' ';
+            } else {
+                out += std::isprint(byte) != 0 ? c : '?';
+            }
+        }
+        return out;
     }
 
     void skip_space()
@@ -115,9 +214,13 @@
                 fail("expected a member's name");
             }
             std::string key = parse_string();
+            // From the colon to the end of the value, errors belong to this member; after that,
+            // to the object again.
+            path_.emplace_back(key);
             expect(':');
             // A repeated name keeps its last value: {"a":1,"a":2} gives 2.
             object.insert_or_assign(std::move(key), parse_value());
+            path_.pop_back();
             if (peek() == ',') {
                 ++at_;
                 continue;
@@ -137,7 +240,10 @@
         }
         for (;;) {
             // After a comma a value is required, so "[1,]" fails on the bracket.
+            // The size so far is the index of the element about to be read.
+            path_.emplace_back(array.size());
             array.push_back(parse_value());
+            path_.pop_back();
             if (peek() == ',') {
                 ++at_;
                 continue;
@@ -150,6 +256,8 @@
     std::string parse_string()
     {
         expect('"');
+        // The cursor is past the quote by now.
+        open_string_ = at_ - 1;
         std::string out;
         // Reads the text directly rather than through peek, which would swallow spaces that belong
         // to the string.
@@ -202,6 +310,7 @@
             fail("unfinished string");
         }
         ++at_;
+        open_string_.reset();
         return out;
     }
 
@@ -222,6 +331,10 @@
 
     std::string_view text_;
     std::size_t at_ = 0;
+    // The steps to the value being read; empty at the top of the document.
+    std::vector<Step> path_;
+    // The offset of the opening quote while a string is being read.
+    std::optional<std::size_t> open_string_;
 };
 
 Json Json::parse(std::string_view text)
